The spectral map draws a marker for every series and group, however small the plot is. On a dense map thousands of cells land on the same pixels. That costs time and selection records, and the cell drawn last hides a peak beneath it. The class legend already limits its boxes to what its pixels tell apart, and the map's cells should do the same. Where cells must share a box, the box should show the highest class among them and be selectable as the cell it shows. Maps whose cells the pixels can tell apart must look and select as they do now.

The cell loop in SpecMap2D visits every series and every group, reads the value, finds its class with AssignToGroup and calls DrawMarker for the cell. Nothing in it considers how large the cell is on the device. The number of markers is therefore the number of cells that have a class, whether a cell covers a hundred pixels or a hundredth of one.

That matters because the data side allows very large grids. A Graph that keeps its data in cells can have up to 32,731 series and 32,764 groups, and the map is called directly by the host. Even a modest spectrum of a few thousand groups already exceeds the pixels of an ordinary plot. Each extra DrawMarker call resolves a shape, a colour and a border, and with object 259 it probably also leaves a selection record.

The picture suffers as well as the speed. Take 3 series and 4000 groups on a plot 800 pixels wide, so that five groups fall on one pixel column. The loop calls DrawMarker 12,000 times, and on each pixel the last of the five cells probably wins. If the five classes are 1, 1, 6, 2 and no value, the reader sees class 2, because the peak was painted and then covered. A spectral map is read for its peaks, so this is the wrong one to lose.

The same function already has the answer in its legend strip. There hbw::shownStride, fed with hbw::devicePixels, gives the number k of neighbouring classes that one box stands for, and the box count is d divided by k, rounded up. Its comment even explains that thousands of classes would otherwise be drawn onto the same pixels. The cells have that problem in two directions, so I want one rule for the rows, the columns and the strip instead of a second way of judging density.

I put that rule into a small helper, boxRun, which takes a virtual length, its direction and a count, and returns the stride and the number of boxes. The legend uses it in place of its own two lines. Its arithmetic does not change: the step is still along / d times the stride, and box j still starts at class j times the stride. The strip therefore comes out as it does today.

The remaining question is which look a shared box gets. The legend takes the first of its classes, which is fine there because neighbouring classes of a ramp look alike. Neighbouring cells can hold any values, so taking the first would drop peaks as arbitrarily as the overdrawing does. A mean would flatten a narrow peak, and it would also show a class that no cell in the box may have. I take the highest class present, which keeps peaks visible and always corresponds to a real cell. The cost is that a single low cell among high ones disappears, and I accept that for this kind of chart.

Comparing classes rather than raw values also keeps the handling of unusable cells simple. Today a cell is skipped when AccQDItemAsReal reports no value, or when AssignToGroup refuses it against the scale. I move those steps into classOfCell, which returns -1 in both cases, and highestCell starts from -1. A value off the scale therefore cannot win a box over a cell that is on it. If no cell of the box has a class, nothing is drawn, just as a single cell without a class leaves its place empty now.

The class assignment itself keeps its present form, including the logarithm when bLog is set and the end of the scale multiplied by 1.001. Altering the class limits would recolour existing maps, which is a different matter from density. Only the place where the calculation lives changes.

For geometry, a shared box runs from the first edge of its first cell to the last edge of its last one, using the same nearest rounding. Suppose the 4000 groups span 30,000 virtual units, so that a cell is 7.5 wide. Group 5 today goes from x1 + 38 to x1 + 45. With a stride of 5, the box for groups 5 to 9 goes from x1 + 38 to x1 + 75, and the next box starts at 75. Edges still meet exactly because both neighbours compute them from the same expression. The end index is limited to the number of rows or columns, so a short last box stops at the plot's edge.

If the stride across is 5 and the three series keep a stride of 1, the 12,000 calls become at most 2400. In the example with classes 1, 1, 6, 2 and no value in groups 5 to 9, the box is drawn in class 6, taken from group 7. The readings are not reduced to the same degree, since finding the highest class means looking at the values. highestCell does stop as soon as it meets the last class, because no other cell of the box can exceed it.

Selection has to follow the cell that is shown. Today the group number passed to DrawMarker is the series times 256 plus the group, held to 32767, and the cells of group 0 get object 9999. I keep both formulas and feed them the row and column of the winning cell. For series 1 in the example the box passes 1 * 256 + 7, which is 263, so a click leads to the peak the user sees. On a tie the first cell wins, because highestCell replaces its choice only for a strictly higher class. The ceiling of 32767 already makes large maps ambiguous, and I leave that as it is.

When both strides are 1, each box holds exactly one cell. Its edges, class, look, object and group number are then the same as today, and the cells are drawn in the same order. I pass the whole plot width and height to boxRun rather than a cell size multiplied by the count, because the rounding in that product could fall just under a pixel boundary and trigger thinning that is not needed. With no classes the cells are not drawn at all, as before.

I gather the corner, extent, counts, axis and class count in a CellGrid, since otherwise each helper would carry a long parameter list. SpecMap2D still derives w and h from the same extent, because the spacing for the data labels probably depends on them. The labels and the row and column axes are placed by other code, and whether they thin themselves on a dense map still has to be checked. This work is only about the cell markers.

A test should first pin a small map, with one marker per classed cell and the same group numbers as today. A second should use many more groups than the plot has pixels, put one value of the top class among low ones, and expect far fewer markers, with one of them in the top class under that cell's number. A third should leave a whole shared box without values and expect no marker there. It is also worth choosing a group count that the stride does not divide, so that the last box is seen to end at the plot's right edge.

@@ -1,6 +1,7 @@
 // The spectral map: a grid of cells, one per series (row, from the top) and group (column), each in the
 // look of the class its value falls in (equal classes over the value axis), with the rows and columns
-// labelled and a legend strip of the classes along the value scale.
+// labelled and a legend strip of the classes along the value scale. Where the cells lie closer than the
+// pixels tell apart, neighbouring cells share a box in the look of the highest class among them.
 #include "data_private.h"
 
 #include "chart2d_private.h"
@@ -14,11 +15,85 @@
 using hbw::AxisRecord;
 using hbw::ScaleRequest;
 
+// The boxes drawn along a length for a number of neighbours: each stands for `stride` of them in a row, the
+// last one for those that are left.
+struct BoxRun {
+    int32_t stride, boxes;
+};
+
+// No more boxes than the pixels along the (virtual) length tell apart.
+BoxRun boxRun(const DrawEnvironment *e, double along, bool vertical, int16_t count) {
+    int32_t k = hbw::shownStride(hbw::devicePixels(e, along, vertical), count);
+    return {k, (count + k - 1) / k};
+}
+
 int32_t nearest(double v) { return hbw::toInt<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
 int16_t *lowFirst(int16_t l, int16_t t, int16_t r, int16_t b, int16_t *out) {
     out[0] = l, out[1] = b, out[2] = r, out[3] = t;
     return out;
+}
+
+// The map's grid: the plot's left top corner and extent, the rows and columns over it, and the value axis
+// whose scale the classes divide.
+struct CellGrid {
+    int16_t left, top;
+    double width, height;
+    int16_t rows, columns;
+    const AxisRecord *axis;
+    const ScaleRequest *request;
+    int16_t classes;
+};
+
+// A cell of the grid with the class its value falls in, -1 for a cell without one.
+struct ClassedCell {
+    int16_t row, column, cls;
+};
+
+// The class of the accessor's current cell; -1 for a missing value or one off the scale.
+int16_t classOfCell(Access *a, const CellGrid &m) {
+    double v = 0;
+    if (AccQDItemAsReal(a, &v, 0)) return -1;
+    if (m.request->bLog) v = std::log10(v);
+    int16_t c = 0;
+    // The top of the scale belongs to the last class.
+    if (AssignToGroup(v, m.axis->fStart, m.axis->fEnd * 1.001, m.classes, &c) != 0) return -1;
+    return c;
+}
+
+// The first cell of the highest class among the rows [row, endRow) and columns [column, endColumn).
+ClassedCell highestCell(Access *a, const CellGrid &m, int32_t row, int32_t endRow, int32_t column,
+                        int32_t endColumn) {
+    ClassedCell best = {int16_t(row), int16_t(column), -1};
+    for (int32_t s = row; s < endRow; ++s)
+        for (int32_t gr = column; gr < endColumn; ++gr) {
+            AccSetCurNode(a, int16_t(s), int16_t(gr));
+            int16_t c = classOfCell(a, m);
+            if (c > best.cls) best = {int16_t(s), int16_t(gr), c};
+            if (c == m.classes - 1) return best;
+        }
+    return best;
+}
+
+// The boxes of the map, each in the look, and selected as, the highest cell it stands for.
+int16_t drawCells(DrawEnvironment *e, Graph *g, Access *a, const CellGrid &m) {
+    const BoxRun down = boxRun(e, m.height, true, m.rows), across = boxRun(e, m.width, false, m.columns);
+    double w = m.width / m.columns, h = m.height / m.rows;
+    int32_t object = g->dataLabelNoSelect ? 9999 : 259;
+    for (int32_t j = 0; j < down.boxes; ++j)
+        for (int32_t i = 0; i < across.boxes; ++i) {
+            int32_t s = j * down.stride, endS = std::min<int32_t>(s + down.stride, m.rows);
+            int32_t gr = i * across.stride, endGr = std::min<int32_t>(gr + across.stride, m.columns);
+            ClassedCell top = highestCell(a, m, s, endS, gr, endGr);
+            if (top.cls < 0) continue;
+            Box cell = {hbw::clampI16(m.left + nearest(gr * w)), hbw::clampI16(m.top - nearest(s * h)),
+                        hbw::clampI16(m.left + nearest(endGr * w)), hbw::clampI16(m.top - nearest(endS * h))};
+            int16_t st = DrawMarker(e, g, GetQDRShape(g, top.cls), GetGraphRiserColor(g, top.cls),
+                                    GetQDRBorder(g, top.cls), &cell, top.column == 0 ? 9999 : object, top.cls,
+                                    std::min<int32_t>(int32_t(top.row) * 256 + top.column, 32767), nullptr, 0);
+            if (st) return st;
+        }
+    return 0;
 }
 
 }  // namespace
@@ -59,22 +134,9 @@
     if (!st && d) st = BindShapes(g, d);
     if (st) return st;
     const Box &f = L.frameRect;
-    double w = double(f.right - f.left) / G, h = double(f.top - f.bottom) / S;
-    int32_t object = g->dataLabelNoSelect ? 9999 : 259;
-    for (int16_t s = 0; s < S && st == 0 && d; ++s)
-        for (int16_t gr = 0; gr < G && st == 0; ++gr) {
-            AccSetCurNode(a, s, gr);
-            double v = 0;
-            if (AccQDItemAsReal(a, &v, 0)) continue;
-            if (rq->bLog) v = std::log10(v);
-            int16_t c = 0;
-            // The top of the scale belongs to the last class.
-            if (AssignToGroup(v, Y1->fStart, Y1->fEnd * 1.001, d, &c) != 0) continue;
-            Box cell = {hbw::clampI16(x1 + nearest(gr * w)), hbw::clampI16(y1 - nearest(s * h)),
-                        hbw::clampI16(x1 + nearest((gr + 1) * w)), hbw::clampI16(y1 - nearest((s + 1) * h))};
-            st = DrawMarker(e, g, GetQDRShape(g, c), GetGraphRiserColor(g, c), GetQDRBorder(g, c), &cell,
-                            gr == 0 ? 9999 : object, c, std::min<int32_t>(int32_t(s) * 256 + gr, 32767), nullptr, 0);
-        }
+    const CellGrid grid = {x1, y1, double(f.right - f.left), double(f.top - f.bottom), S, G, Y1, rq, d};
+    double w = grid.width / G, h = grid.height / S;
+    if (d) st = drawCells(e, g, a, grid);
     if (st) return st;
     // Rows down the left, columns along the bottom, without staggering.
     int16_t box[4];
@@ -102,15 +164,13 @@
     bool vertical = lh > lw;
     int32_t mx = vertical ? hbw::toInt<int32_t>(lw * 0.4) : hbw::toInt<int32_t>(lw * 0.1), my = vertical ? hbw::toInt<int32_t>(lh * 0.1) : hbw::toInt<int32_t>(lh * 0.4);
     int32_t sl = p[0] + mx, sr = p[2] - mx, st_ = p[1] - my, sb = p[3] + my;
-    // No more boxes than the strip's pixels tell apart: past that each box stands for k classes in a row,
-    // in the look of the first (a ramp of thousands of classes would otherwise draw them onto the same
-    // pixels).
+    // Thinned as the map's cells are, but a box that stands for several classes has the look of the first
+    // (a ramp of thousands of classes would otherwise draw them onto the same pixels).
     double along = vertical ? st_ - sb : sr - sl;
-    int32_t k = hbw::shownStride(hbw::devicePixels(e, along, vertical), d);
-    int32_t boxes = (d + k - 1) / k;
-    double step = along / d * k;
-    for (int32_t j = 0; j < boxes && st == 0; ++j) {
-        int16_t i = int16_t(j * k);
+    const BoxRun run = boxRun(e, along, vertical, d);
+    double step = along / d * run.stride;
+    for (int32_t j = 0; j < run.boxes && st == 0; ++j) {
+        int16_t i = int16_t(j * run.stride);
         double end = std::min<double>((j + 1) * step, along);
         Box b = vertical ? Box{hbw::clampI16(sl), hbw::clampI16(st_ - hbw::toInt<int32_t>(j * step)), hbw::clampI16(sr),
                                hbw::clampI16(st_ - int32_t(end))}
